Pin down the limits that keep a conversion request cheap in more of the shapes a config can take. The limit of 20000 transforms is tested today only with color spaces whose to-reference transform uses the next space twice, and no test nests looks up to the limit of 256. A check that lost count in looks or in from-reference transforms would still pass, and a small config could then cost enormous time or overflow the stack. Cover those shapes and a plain wide conversion that repeats a large part, each with a modest counterpart that is still accepted.

The two limits matter for performance, because they stop a request before the library expands it. A config of a few dozen entries can describe an astronomically large conversion when each entry uses the next one twice. The present doubling test shows this with s0, which needs 2^40 copies of one shift, and it expects a refusal that starts with the 20000 message. As a counterpart it accepts s35, which needs 2^5, or 32, copies.

That test has a single shape: every step is a color space whose to-reference transform holds two conversions. A config can double in other ways. A look can use another look twice, and a space can have a from-reference transform that converts to the next space twice. The check probably reaches these through different branches of its code, so a counting mistake in one of them need not show in the existing case.

The nesting limit has a similar gap. The neighbouring tests nest spaces and groups, but a line of looks also nests one transform inside another, and the library would presumably recurse through it in the same way. If looks did not add to the depth, a long line of them would get past the limit and could exhaust the stack while the present tests stay green.

This is a test file, so making the check itself faster is not something I can do here. What I can do is guard the property that keeps it fast. I decide against measuring elapsed time, because a threshold depends on the machine and the build and would fail at random. The refusal message is a deterministic sign that the limit applies, and a check that really expanded 2^40 transforms would never get as far as returning a message.

For the line of looks I use 400 of them, l0 to l399, where the last one shifts. Space a uses l0, so its conversion goes far beyond 256 levels, and I expect the message to begin with a -> l0 -> l1. Space b uses l350, which leaves 50 looks to the end. That distance is deliberately far below the limit, because I do not want the test to depend on whether a look and its transform count as one level or two.

The two new doubling cases keep the numbers of the existing one. With looks, a uses l0 and is refused, while b uses l35 and is accepted with 32 copies. With from-reference transforms the conversion has to run from raw to s0, since that is the direction the transforms serve, and raw to s35 is the accepted counterpart. Today neither configuration is tried, so a miscount in either goes unnoticed; with the new cases it fails an expectation.

Doubling is not the only way to become large, so I also want a conversion that is big because it is wide. The part space holds 200 shifts in one group, and a converts from it 200 times, which makes 40000 shifts and must be refused. Space b converts from it twice, which makes 400 shifts and must pass. This catches a check that counts a part it already knows as a single transform, however large the part is, and it does so with very little nesting.

Three of these cases need a group with the same member several times, so a small helper, repeated, builds it from a member and a count. The fixture's group takes a fixed initializer list, which is fine for two members but not for 200. The helper uses create_group_transform and push_back, as the fixture does, and returns a TransformRcPtr, so its result can go straight into space or look. The header with the fixture can stay as it is.

The 20000 message would now stand in four expectations, so I give its prefix a name, TOO_MANY, next to the using declarations. The existing doubling test compares against that name, and the text it expects is unchanged. I compare only the prefix in the new count cases too, because the names after it depend on where the check happens to stop counting, and a test should not fix that detail.

I leave the exact boundaries alone. A test at precisely 256 levels or 20000 transforms would have to know whether groups and conversions count along with the shifts, and the expectations here do not settle that. Every refused case is therefore well above its limit and every accepted one well below. The accepted halves matter as much as the refused ones, because without them a check that refused every look or every from-reference transform would satisfy the new tests.

@@ -18,6 +18,17 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
+/// Prefix of the refusal of a conversion that expands too far; names from the config follow.
+const std::string TOO_MANY = "the conversion takes more than 20000 transforms: ";
+
+/// A group that holds `member` `count` times.
+ocio::TransformRcPtr repeated(const ocio::TransformRcPtr& member, int count) {
+    const auto transform = ocio::create_group_transform();
+    for (int i = 0; i < count; ++i)
+        ocio::push_back(transform, member);
+    return transform;
+}
+
 TEST_F(ConversionCheck, ASpaceThatRefersToItselfIsACycle) {
     space("a", conversion("a", "raw"));
     EXPECT_EQ(refusal("a", "raw"), CYCLE + "a -> a");
@@ -146,6 +157,19 @@
     EXPECT_THAT(refusal("a", "raw"), HasSubstr("nests more than 256 transforms"));
 }
 
+TEST_F(ConversionCheck, LooksThatWouldOverflowTheStackAreRefused) {
+    // Each of l0 to l398 uses the next look, and l399 shifts.
+    for (int i = 0; i < 399; ++i)
+        look(("l" + std::to_string(i)).c_str(), "raw", looks(("l" + std::to_string(i + 1)).c_str()));
+    look("l399", "raw", shift());
+    space("a", looks("l0"));
+    space("b", looks("l350"));
+    EXPECT_THAT(refusal("a", "raw"),
+                StartsWith("the conversion nests more than 256 transforms: a -> l0 -> l1"));
+    // From l350 only 50 looks are left, so b converts.
+    EXPECT_EQ(refusal("b", "raw"), ACCEPTED);
+}
+
 TEST_F(ConversionCheck, GroupsThatWouldOverflowTheStackAreRefused) {
     ocio::TransformRcPtr nested = shift();
     // Each of the 2000 groups holds the one before, all inside a's own transform, so only a is
@@ -163,9 +187,33 @@
         space(("s" + std::to_string(i)).c_str(), group({conversion(next, "raw"), conversion(next, "raw")}));
     }
     space("s40", shift());
-    EXPECT_THAT(refusal("s0", "raw"), StartsWith("the conversion takes more than 20000 transforms: "));
+    EXPECT_THAT(refusal("s0", "raw"), StartsWith(TOO_MANY));
     // s35 reaches s40 through five doublings, 32 copies of the shift, well under 20000.
     EXPECT_EQ(refusal("s35", "raw"), ACCEPTED);
+}
+
+TEST_F(ConversionCheck, LooksThatDoubleAtEveryStepAreRefused) {
+    // Each of l0 to l39 uses the next look twice, so l0 needs 2^40 copies of the shift.
+    for (int i = 0; i < 40; ++i) {
+        const std::string next = "l" + std::to_string(i + 1);
+        look(("l" + std::to_string(i)).c_str(), "raw", repeated(looks(next.c_str()), 2));
+    }
+    look("l40", "raw", shift());
+    space("a", looks("l0"));
+    space("b", looks("l35"));
+    EXPECT_THAT(refusal("a", "raw"), StartsWith(TOO_MANY));
+    // l35 needs only 32 copies.
+    EXPECT_EQ(refusal("b", "raw"), ACCEPTED);
+}
+
+TEST_F(ConversionCheck, FromReferenceTransformsThatDoubleAtEveryStepAreRefused) {
+    for (int i = 0; i < 40; ++i) {
+        const std::string next = "s" + std::to_string(i + 1);
+        space(("s" + std::to_string(i)).c_str(), {}, repeated(conversion("raw", next), 2));
+    }
+    space("s40", {}, shift());
+    EXPECT_THAT(refusal("raw", "s0"), StartsWith(TOO_MANY));
+    EXPECT_EQ(refusal("raw", "s35"), ACCEPTED);
 }
 
 TEST_F(ConversionCheck, AWideConversionIsNone) {
@@ -181,4 +229,13 @@
     EXPECT_EQ(refusal("a", "raw"), ACCEPTED);
 }
 
+TEST_F(ConversionCheck, EveryUseOfALargePartCounts) {
+    space("part", repeated(shift(), 200));
+    // 200 uses of 200 shifts make 40000 transforms with hardly any nesting; two uses make 400.
+    space("a", repeated(conversion("part", "raw"), 200));
+    space("b", repeated(conversion("part", "raw"), 2));
+    EXPECT_THAT(refusal("a", "raw"), StartsWith(TOO_MANY));
+    EXPECT_EQ(refusal("b", "raw"), ACCEPTED);
+}
+
 } // namespace
